The DER reader tests never check looking ahead at the next tag, skipping an element, or a caller marking the reader as failed. Please cover these, including the look-ahead at the end of the data and after a failure, so that a regression there is noticed.

The reader tests exercise `Expect` and `Next`. After the outer SEQUENCE is consumed, the test checks only `top.AtEnd()`, and the sticky failure is checked through `wrong.Next(seq)`. `TReader` also offers `PeekTag`, `Skip` and `Fail`, which parsing code probably uses to choose between alternatives, pass over fields and report its own faults. `PeekTag` is declared to return 0 at the end, and its inline body also returns 0 once the reader has failed. If either condition were lost, the present assertions around `top` and `wrong` would still hold.

I put the end-of-data check next to `top.AtEnd()`, because that reader is already in the right state. The other checks get a test of their own. Adding them to the walk over `r` would mix skipping and deliberate failure into a sequence that is about expected and optional children. The new input is seven bytes: a SEQUENCE that wraps INTEGER 7, followed by a NULL. Starting with a constructed element matters, because `Skip` should pass over the whole element and not stop at its first child.

On that input `PeekTag` gives 0x30 and `Position()` remains 0, which shows that peeking consumes nothing. After `Skip` the position is 5, the next tag is 0x05 and two bytes remain in `Rest()`. Had only the two header bytes been passed over, the position would be 2 and the next tag 0x02. For `top`, the present lines establish only that the reader is at its end, while the new one also pins the peeked tag at 0.

The failure check runs while the NULL is still unread, so a 0 from `PeekTag` can come only from the failed state and not from the end of the data. `Fail` must return false and keep the `Corrupt` code it was given, and a following `Next` must return false. I do not assert what `Skip` returns at the end or after a failure, because its declaration does not spell that out. Only the tests change.

@@ -89,6 +89,7 @@
   der::TElement seq;
   ASSERT_TRUE(top.Expect(der::kSequence, seq));
   EXPECT_TRUE(top.AtEnd());
+  EXPECT_EQ(top.PeekTag(), 0);  // no identifier is left to look at
   der::TReader r(seq);
   der::TElement i, opt, absent;
   ASSERT_TRUE(r.Expect(der::kInteger, i));
@@ -109,6 +110,25 @@
   EXPECT_FALSE(wrong.Expect(der::kSet, seq));
   EXPECT_EQ(wrong.Error(), der::TError::BadTag);
   EXPECT_FALSE(wrong.Next(seq));  // failure is sticky
+}
+
+TEST(DerReader, PeeksSkipsAndKeepsTheCallersFault) {
+  // A SEQUENCE wrapping INTEGER 7, then a NULL. Peeking consumes nothing, and Skip passes over the
+  // whole SEQUENCE, its child included.
+  const auto data = Bytes({0x30, 0x03, 0x02, 0x01, 0x07, 0x05, 0x00});
+  der::TReader r(data);
+  EXPECT_EQ(r.PeekTag(), der::kSequence);
+  EXPECT_EQ(r.Position(), 0u);
+  ASSERT_TRUE(r.Skip());
+  EXPECT_EQ(r.Position(), 5u);
+  EXPECT_EQ(r.PeekTag(), der::kNull);
+  EXPECT_EQ(r.Rest().size(), 2u);
+  // The NULL is still unread here, so the zero tag comes from the failure and not from the end.
+  EXPECT_FALSE(r.Fail(der::TError::Corrupt));
+  EXPECT_EQ(r.Error(), der::TError::Corrupt);
+  EXPECT_EQ(r.PeekTag(), 0);
+  der::TElement e;
+  EXPECT_FALSE(r.Next(e));
 }
 
 TEST(DerReader, ParseSingleRefusesTrailingBytes) {
